When the mouse goes straight from a control bar item to somewhere outside the bar, the bar never notices. With CBRS_FLYBY, the frame's status message keeps describing that item, although the mouse is elsewhere. With CBRS_TOOLTIPS, the bar's widget keeps the item's tip. Coming back in over the same item then sends nothing, because the bar believes the mouse never left.

When the mouse leaves the bar, the frame should get its idle message again and the widget's tip should be cleared. Re-entering over the same item should show its message and tip afresh. Tracking inside the bar should stay as it is.

TrackTip is the place where a bar reacts to the mouse, and WindowProc calls it solely for WM_MOUSEMOVE. It asks OnToolHitTest for the item at the point, returns early if the result equals tipHit_, and otherwise sends WM_SETMESSAGESTRING to the frame and sets the widget's tip. The return to AFX_IDS_IDLEMESSAGE and to an empty tip therefore needs a move that lands inside the bar but on no item. A mouse that crosses the bar's edge directly from an item produces no such move, so tipHit_ keeps the old command and both displays stay stale.

Take a bar with both CBRS_FLYBY and CBRS_TOOLTIPS and an item whose hit test answers 101 with lpszText "Print". A move over it sets tipHit_ to 101, sends 101 to the frame and gives the widget the tip "Print". If the mouse now jumps out of the bar, nothing runs: the frame still shows the message for 101 and the widget still holds "Print". If the mouse comes back over the same item, hit is 101 again, the comparison succeeds and TrackTip returns. Should the frame have shown another message in the meantime, the one for 101 is not restored.

The bar needs to learn that the mouse has gone, and the message header it builds on has no leave message. Qt does tell a widget, through QEvent::Leave, and TrackTip already works on the bar's QWidget. An event filter on that widget is the smallest way to hear it without touching the widget class that every window shares. A polling check during WM_IDLEUPDATECMDUI would be the other option, but it would compare the real cursor with the bar, which goes wrong for input injected by a program, and it would tie tips to the idle cycle.

The filter should not act on the bar directly. Mouse moves wait in the layer's input queue, so a Leave handled at once could overtake a move that is still queued. That move would then set tipHit_ back to 101 after the mouse has gone, and the message would stick again. PostMessage has the same problem, since posted messages are retrieved before input. I queue a leave message with internal::PostInput instead, so it should arrive after the moves that preceded it and before any that follow a re-entry. The queue's handling of a message number it does not otherwise use still has to be checked, but the function takes a plain MSG. The record carries only the window and the message number, because the handler reads neither the time nor the position.

One filter object can serve every bar. It is a function-local static, created the first time an item is hit, and it finds the window by comparing each live window's widget with the watched object. Qt moves a filter that is already installed on an object rather than adding it twice, so installing it on each new item costs little and also covers a bar whose widget has been replaced. The filter answers false every time, so the widget still receives its own events. It declares no signals or slots and therefore needs no Q_OBJECT.

For the clearing itself I do not want to call TrackTip with a made-up point such as (-1, -1). That would rely on every override of OnToolHitTest rejecting points outside its items, which is probably true but not something this code enforces. Instead, the part of TrackTip that presents a hit becomes a file-local function, ShowHit, which takes the bar, the hit and the TOOLINFO. TrackTip passes what the hit test filled in, and the leave case passes -1 with a fresh TOOLINFO. Both paths then apply the same CBRS_FLYBY and CBRS_TOOLTIPS checks, and the always-show attribute is cleared along with the text.

With the same example, the move over the item still sends 101 and sets "Print". When the mouse leaves, WindowProc sees the leave message while tipHit_ is 101, sets it to -1, sends AFX_IDS_IDLEMESSAGE to the frame and empties the tip. Coming back over the item compares 101 with -1, so the message and the tip are sent again.

If tipHit_ is already -1, the leave does nothing, so a mouse that passed over an empty part of the bar does not resend the idle message. The leave case has no test for the left button, because a drag that ends outside the bar should clear the item too. Moving onto a child control inside the bar is different: Qt does not send Leave to the parent then, and the mouse is still within the bar, so the display stays as it is today.

A test should move over an item, deliver a QEvent::Leave to the bar's widget, pump messages, and expect an empty GetToolTip and AFX_IDS_IDLEMESSAGE at the frame. A second move over the same item should bring both back. A case with a move still queued when the Leave arrives would pin down the ordering, and a Leave with no item hit should send nothing.

@@ -1,10 +1,12 @@
 /*
  * Gives control bars their shared behaviour: creating the bar window in a frame, running idle
  * command updates for the bar's items, and tracking the item under the mouse to set tips on the
- * bar's Qt widget and the frame's status message.
+ * bar's Qt widget and the frame's status message until the mouse leaves the bar.
  */
 #include "control_bar.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "frame_wnd.h"
@@ -15,6 +17,46 @@
 namespace platform {
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
+
+namespace {
+
+// Tells a bar that the mouse has left its widget.
+constexpr UINT kMouseLeaveMessage = 0x02A3;
+
+// Watches the widgets of bars. The message is queued as input, behind the mouse moves that came
+// before the leave; sent or posted it would overtake them.
+class LeaveFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Leave) return false;
+    for (HWND hwnd : internal::AllWindows()) {
+      if (hwnd->widget.data() != watched) continue;
+      MSG leave;
+      leave.hwnd = hwnd;
+      leave.message = kMouseLeaveMessage;
+      internal::PostInput(leave);
+      break;
+    }
+    return false;
+  }
+};
+
+// Hands the hit item (-1: none) to the frame's status message and the widget's tip, as the bar style asks.
+void ShowHit(const CControlBar& bar, int hit, const TOOLINFO& info) {
+  CFrameWnd* frame = bar.GetDockingFrame();
+  if ((bar.m_dwStyle & CBRS_FLYBY) && frame)
+    frame->SendMessage(WM_SETMESSAGESTRING, hit >= 0 ? static_cast<WPARAM>(hit) : AFX_IDS_IDLEMESSAGE);
+  if (!(bar.m_dwStyle & CBRS_TOOLTIPS) || !bar.m_hWnd->widget) return;
+  std::string text;
+  if (hit >= 0)
+    text = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK ? std::string(info.lpszText)
+                                                                : CControlBar::ToolTipText(static_cast<UINT>(hit));
+  // info is new for each hit, so TTF_ALWAYSTIP holds only when this hit test set it.
+  bar.m_hWnd->widget->setAttribute(Qt::WA_AlwaysShowToolTips, (info.uFlags & TTF_ALWAYSTIP) != 0);
+  bar.m_hWnd->widget->setToolTip(QString::fromLatin1(text.c_str()));
+}
+
+}  // namespace
 
 CFrameWnd* CControlBar::GetDockingFrame() const {
   CWnd* parent = GetParent();
@@ -57,17 +99,12 @@
   // Work happens only when the hit item changes, so moving within one item resends nothing.
   if (hit == tipHit_) return;
   tipHit_ = hit;
-  CFrameWnd* frame = GetDockingFrame();
-  if ((m_dwStyle & CBRS_FLYBY) && frame)
-    frame->SendMessage(WM_SETMESSAGESTRING, hit >= 0 ? static_cast<WPARAM>(hit) : AFX_IDS_IDLEMESSAGE);
-  if (!(m_dwStyle & CBRS_TOOLTIPS) || !m_hWnd->widget) return;
-  std::string text;
-  if (hit >= 0)
-    text = info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK ? std::string(info.lpszText)
-                                                                : ToolTipText(static_cast<UINT>(hit));
-  // info is new each call, so TTF_ALWAYSTIP holds only when this hit test set it.
-  m_hWnd->widget->setAttribute(Qt::WA_AlwaysShowToolTips, (info.uFlags & TTF_ALWAYSTIP) != 0);
-  m_hWnd->widget->setToolTip(QString::fromLatin1(text.c_str()));
+  if (hit >= 0 && m_hWnd->widget) {
+    // Qt keeps a filter once per object, so installing it again does not double it.
+    static LeaveFilter leaveFilter;
+    m_hWnd->widget->installEventFilter(&leaveFilter);
+  }
+  ShowHit(*this, hit, info);
 }
 
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +113,11 @@
     if (CFrameWnd* frame = GetDockingFrame(); frame && IsWindowVisible()) OnUpdateCmdUI(frame, static_cast<BOOL>(wParam));
     return 0;
   }
+  if (message == kMouseLeaveMessage && tipHit_ >= 0) {
+    // No item is hit any more, so coming back over the same one shows it anew.
+    tipHit_ = -1;
+    ShowHit(*this, -1, TOOLINFO{});
+  }
   // Tips are not tracked while the left button is down.
   if (message == WM_MOUSEMOVE && (m_dwStyle & (CBRS_TOOLTIPS | CBRS_FLYBY)) && !(wParam & MK_LBUTTON))
     TrackTip(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
